The pixelmap item tests that cover failed operations are too weak. Failed loads are only tried on items that hold nothing, so code that wiped an item on failure would still pass. The failed reload and SaveAs checks look at only part of the item, and no test makes a plain Save of an imported image fail. Make these tests verify that a failed load, reload or save leaves the item's pixelmap, name, path, type and registration as they were, apart from the path SaveAs takes. Users must not lose a loaded texture to a bad file.

The tests about failure describe a strong promise, that the item stays as it was, but they check a much weaker one. After the failing calls in the failed-load test, the item is expected to have a null pixelmap, a null file name and file type 0. Those are the values of an item that never held anything, so the test cannot tell "left alone" from "cleared".

A concrete wrong implementation shows the gap. Suppose LoadFile released the current pixelmap, emptied the path and set the type to 0 before it tried to read the new file. With an item that starts empty and a file containing "not a targa", the result is still null, null and 0, and the present checks pass. With an item that already holds a 3 by 2 TGA, the same implementation would throw away the user's texture, and no check would notice.

The same weakness appears in smaller forms elsewhere. The unknown type 42 is followed only by a check for a null pixelmap. The test for fifos and folders says the item keeps nothing, yet it looks only at the pixelmap, so a path or type stored by a refused load would pass unseen.

The failed reload on a leaf is better, because that leaf does hold a pixelmap. It checks that the leaf is no folder and that the pixelmap pointer is unchanged. It does not check that the pixelmap is still registered, or that the path and type survive. An implementation that unregistered the old pixelmap before finding three in the file would return 0 with the same pointer and pass, while materials could no longer find the texture.

The contract I test against is the one LoadFile documents: on failure it returns 0 with the item as it was. Save promises that path and type are unchanged when the write fails, and SaveAs keeps the given path even then. The new expectations follow from those statements, so I expect the tests to pass with the program as it stands.

The cause is the same in all these places: each test picks one to three getters by hand. I could add the missing getters to each test, but that would repeat about eight checks in several places, and the next failure test would again choose its own subset. I prefer a small ItemState record taken before the failing call, and an ExpectState function that compares every part afterwards.

ItemState holds the pixelmap pointer, the name, the file name, the file type, the item's own registered and folder marks, and its children. It also records whether the pixelmap is in the map registry, whether it is in the table registry, and whether its user field leads back to the item. The registries are asked directly because IsRegistered only reports the item's own mark, which could disagree with the engine.

The strings need some care. GetName and GetFileName may return null, and their pointers belong to the item, so keeping a pointer across a load could leave it dangling. The record therefore copies the text into std::string and writes "(none)" for null, so that a missing name and an empty one stay different. ExpectState compares the parts one by one instead of through a single equality, because a failure then says which part changed.

The failed-load test keeps all its checks on the empty item and then loads a second item from a good wall.tga. That item is given a missing file, a broken file and the unknown type 42 with a perfectly good file. Each call must return 0 and leave the state equal to the one recorded after the good load. I don't pass a null path here: on a loaded item it means a reload of the stored file, so it would be a success.

Reload has its own way to fail, because the stored file itself can disappear or go bad. I remove wall.tga and reload, then write "not a targa" in its place and reload again; both must return 0 and change nothing. Finally I write a 5 by 4 TGA under the same path and expect Reload to return 1, with width 5 and height 4. That shows that the remembered path and type are still usable and not just equal on paper. The leaf whose file grew to three pixelmaps gets the same ending, with the file rewritten to hold one.

SaveAs is the one operation that changes something on failure, since it takes the path first. I record the state before the failing call and put the unwritable path into the expected file name. Everything else must match. This makes the single permitted difference explicit, and I don't need a second comparison that skips the path.

A plain Save of an imported image is the other case, and it needs a test of its own. A successful Save switches the item from the TGA to a .pix beside it, so the risk is that the switch happens before the write is known to have worked. I load images/brick.tga, remove the images folder and call Save. The result must be 0, with the path still ending in brick.tga and the type still kPixelmapFileTga. If the path had already become brick.pix, the recorded file name would differ and the test would fail. With the folder back, the same Save must return 1 and make the switch. I use a missing folder rather than permissions because permission bits do not stop a test that runs as root.

For fifos and folders I run each refused load on two items, an empty one and one that holds kept.tga. The holder is loaded once, before the loops, so any warnings from its own load come before the counts. Each load must still add exactly one warning with the same text, so the count is taken inside the inner loop. The watchdog covers both loads and is checked after them, and the null pixelmap check on the empty item stays. The comment above that test has to change as well, because the holder keeps what it had.

Nothing outside the tests changes, and none of the existing checks is relaxed. One thing I leave alone is an ordinary load of a file with several pixelmaps into an item that already holds one. That is a success rather than a failure, so it does not belong to this question. The new checks pin down that failure is harmless: what the item held is still there, still registered, and can still be reloaded or saved once the file or folder is right again.

@@ -52,6 +52,54 @@
     // Items deleted as trees in TearDown.
     std::vector<CPixelmapObject*> m_items;
 };
+
+// A string an item hands out, kept past the item's next change; null reads as "(none)".
+std::string TextOrNone(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// Everything an item tells about itself, taken before an operation that is to fail.
+struct ItemState
+{
+    explicit ItemState(const CPixelmapObject* item)
+        : pixelmap(item->GetPixelmap()), name(TextOrNone(item->GetName())),
+          fileName(TextOrNone(item->GetFileName())), fileType(item->GetFileType()),
+          registered(item->IsRegistered()), folder(item->IsFolder()), children(item->GetChildren()),
+          inMaps(IsMapRegistered(pixelmap)), inTables(IsTableRegistered(pixelmap)),
+          namesItem(pixelmap != nullptr && CPixelmapObject::FromUser(pixelmap->user) == item)
+    {
+    }
+
+    ts_pixelmap* pixelmap;
+    std::string name;
+    std::string fileName;
+    int fileType;
+    int registered;
+    int folder;
+    std::vector<CPixelmapObject*> children;
+    // Asked of the engine, which the item's own mark could disagree with.
+    bool inMaps;
+    bool inTables;
+    // Whether the pixelmap's user field leads back to the item.
+    bool namesItem;
+};
+
+// Checks the item against the state part by part, so a failure says what changed.
+void ExpectState(const CPixelmapObject* item, const ItemState& expected)
+{
+    const ItemState now(item);
+    EXPECT_EQ(now.pixelmap, expected.pixelmap);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.fileName, expected.fileName);
+    EXPECT_EQ(now.fileType, expected.fileType);
+    EXPECT_EQ(now.registered, expected.registered);
+    EXPECT_EQ(now.folder, expected.folder);
+    EXPECT_EQ(now.children, expected.children);
+    EXPECT_EQ(now.inMaps, expected.inMaps);
+    EXPECT_EQ(now.inTables, expected.inTables);
+    EXPECT_EQ(now.namesItem, expected.namesItem);
+}
 
 // Changes the current folder for the life of the object.
 class CurrentFolder
@@ -112,8 +160,10 @@
             c.type == kPixelmapFileConverted ? c.file : (dir / c.file).string();
         // An unknown type returns 0 and leaves the item with no pixelmap.
         if (c.type == 42) {
+            const ItemState before(item);
             EXPECT_EQ(item->LoadFile(c.type, path.c_str()), 0);
             EXPECT_EQ(item->GetPixelmap(), nullptr);
+            ExpectState(item, before);
             continue;
         }
         ASSERT_EQ(item->LoadFile(c.type, path.c_str()), 1);
@@ -163,9 +213,16 @@
     // The file is rewritten with three pixelmaps; Reload on a leaf then fails and keeps the old
     // pixelmap.
     ASSERT_TRUE(WriteEnginePixelmaps(one, {"one", "two", "three"}));
+    const ItemState state(leaf);
     EXPECT_EQ(leaf->Reload(), 0);
     EXPECT_FALSE(leaf->IsFolder());
     EXPECT_EQ(leaf->GetPixelmap(), before);
+    ExpectState(leaf, state);
+    // Once the file holds one pixelmap again, the leaf reloads as usual.
+    ASSERT_TRUE(WriteEnginePixelmaps(one, {"one"}));
+    ASSERT_EQ(leaf->Reload(), 1);
+    EXPECT_FALSE(leaf->IsFolder());
+    EXPECT_EQ(TsMapFind("one"), leaf->GetPixelmap());
 }
 
 TEST_F(PixelmapObjectTest, AnUnnamedPixelmapIsNamedAfterItsFile)
@@ -194,6 +251,43 @@
     EXPECT_EQ(item->GetFileName(), nullptr);
     EXPECT_EQ(item->GetFileType(), 0);
     EXPECT_EQ(item->Save(), 0);
+
+    // An empty item cannot tell "left alone" from "cleared", so the same goes for one that holds
+    // a pixelmap.
+    dir.Write("wall.tga", TinyTga(3, 2));
+    const std::string wall = (dir / "wall.tga").string();
+    CPixelmapObject* loaded = Own(new CPixelmapObject(kPixelmapKindTexture));
+    ASSERT_EQ(loaded->LoadFile(kPixelmapFileTga, wall.c_str()), 1);
+    const ItemState before(loaded);
+    ASSERT_TRUE(before.inMaps);
+    struct Case
+    {
+        const char* what;
+        int type;
+        const char* file;
+    };
+    const Case kCases[] = {
+        {"a missing file", kPixelmapFileTga, "missing.tga"},
+        {"a broken file", kPixelmapFileTga, "broken.tga"},
+        {"a good file of no known type", 42, "wall.tga"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loaded->LoadFile(c.type, (dir / c.file).string().c_str()), 0);
+        ExpectState(loaded, before);
+    }
+    // The stored file itself goes away, then comes back broken.
+    ASSERT_TRUE(std::filesystem::remove(wall));
+    EXPECT_EQ(loaded->Reload(), 0);
+    ExpectState(loaded, before);
+    dir.Write("wall.tga", "not a targa");
+    EXPECT_EQ(loaded->Reload(), 0);
+    ExpectState(loaded, before);
+    // The path and type that were kept still serve once the file is good again.
+    dir.Write("wall.tga", TinyTga(5, 4));
+    ASSERT_EQ(loaded->Reload(), 1);
+    EXPECT_EQ(loaded->GetPixelmap()->width, 5);
+    EXPECT_EQ(loaded->GetPixelmap()->height, 4);
 }
 
 TEST_F(PixelmapObjectTest, AReloadReplacesTheRegisteredPixelmap)
@@ -239,8 +333,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "copy.pix"));
     const std::string unwritable = (dir / "no-such-folder" / "x.pix").string();
     // SaveAs takes the path before writing, so it stays even though this save fails.
+    // The path is all that changes.
+    ItemState expected(item);
+    expected.fileName = unwritable;
     EXPECT_EQ(item->SaveAs(unwritable.c_str()), 0);
     EXPECT_STREQ(item->GetFileName(), unwritable.c_str());
+    ExpectState(item, expected);
+}
+
+TEST_F(PixelmapObjectTest, AFailedSaveDoesNotSwitchAnImageToTheEngineFormat)
+{
+    const std::filesystem::path images = dir / "images";
+    std::filesystem::create_directories(images);
+    dir.Write("images/brick.tga", TinyTga(3, 2));
+    CPixelmapObject* item = Own(new CPixelmapObject(kPixelmapKindTexture));
+    ASSERT_EQ(item->LoadFile(kPixelmapFileTga, (images / "brick.tga").string().c_str()), 1);
+    const ItemState before(item);
+    // Without its folder the .pix cannot be written, so the item still names the TGA.
+    std::filesystem::remove_all(images);
+    EXPECT_EQ(item->Save(), 0);
+    ExpectState(item, before);
+    // With the folder back the same save goes through and makes the switch.
+    std::filesystem::create_directories(images);
+    ASSERT_EQ(item->Save(), 1);
+    EXPECT_STREQ(item->GetFileName(), (images / "brick.pix").string().c_str());
+    EXPECT_EQ(item->GetFileType(), kPixelmapFilePix);
 }
 
 TEST_F(PixelmapObjectTest, AFolderSavesAllItsPixelmapsInOneFile)
@@ -297,10 +414,13 @@
     TsPixelmapFree(palette);
 }
 
-// A pixelmap picked as a fifo or a folder, of any importer's type, is refused unread and named; the
-// item keeps nothing.
+// A pixelmap picked as a fifo or a folder, of any importer's type, is refused unread and named; an
+// empty item keeps nothing of it, and an item with a pixelmap stays as it was.
 TEST_F(PixelmapObjectTest, AFileThatIsNoRegularFileIsRefusedByName)
 {
+    dir.Write("kept.tga", TinyTga(3, 2));
+    CPixelmapObject* holder = Own(new CPixelmapObject(kPixelmapKindTexture));
+    ASSERT_EQ(holder->LoadFile(kPixelmapFileTga, (dir / "kept.tga").string().c_str()), 1);
     struct Case
     {
         const char* name;
@@ -325,14 +445,19 @@
             // Watches the path through the load; checked after it.
             FifoWatchdog watchdog({file});
             const std::string path = file.string();
-            CPixelmapObject* item = Own(new CPixelmapObject(kPixelmapKindTexture));
-            // Each refused load adds exactly one two-line warning.
-            const size_t before = Warnings().size();
-            EXPECT_EQ(item->LoadFile(c.type, path.c_str()), 0);
-            EXPECT_EQ(item->GetPixelmap(), nullptr);
-            ASSERT_EQ(Warnings().size(), before + 1);
-            EXPECT_EQ(Warnings().back(),
-                      "Warning: Error loading '" + path + "'\n" + path + " is not a regular file.");
+            CPixelmapObject* empty = Own(new CPixelmapObject(kPixelmapKindTexture));
+            for (CPixelmapObject* item : {empty, holder}) {
+                SCOPED_TRACE(item == empty ? "into an empty item" : "into an item with a pixelmap");
+                const ItemState state(item);
+                // Each refused load adds exactly one two-line warning.
+                const size_t before = Warnings().size();
+                EXPECT_EQ(item->LoadFile(c.type, path.c_str()), 0);
+                ExpectState(item, state);
+                ASSERT_EQ(Warnings().size(), before + 1);
+                EXPECT_EQ(Warnings().back(), "Warning: Error loading '" + path + "'\n" + path +
+                                                 " is not a regular file.");
+            }
+            EXPECT_EQ(empty->GetPixelmap(), nullptr);
             EXPECT_FALSE(watchdog.Released()) << "the load waited on the fifo";
         }
     }
